Some log checks in the launcher configuration tests let contradictory output through. Without the bundle marker, the bootstrap test still passes if just one of the two update lines for launcher-bootstrap is logged. The table of behaviours and installed versions accepts extra lines about launcher-core outside the expected block. The test for the unused launcher flavour would find nothing wrong with an empty log. These three tests should fail in such cases, because users and support read the log to learn what was decided. No existing check may become weaker, and the launcher itself stays as it is.

The clearest fault is in the bootstrap test. It asks HasBlock for two lines together, "We should change launcher-bootstrap from ... to 424" and "launcher-bootstrap update is needed.", and compares the answer with marker. For the row with the marker that is right, since both lines must be there. For the row without it, the comparison only says that the pair does not occur as a pair. The negation of "both lines, one after the other" is not "neither line", and the test needs the second statement.

Take a log for the row without the marker that holds the ignored line and also "launcher-bootstrap update is needed." on its own. HasBlock(log, {ignored}) gives true, which equals !marker. HasBlock for the pair gives false, which equals marker. Both expectations pass, although the log says that the update is ignored and that it is needed. If I instead select the lines that contain "launcher-bootstrap", I get two lines where the row expects only the ignored one, and the comparison fails as it should. On a correct log the selection is the ignored line alone, and the row passes.

The table test has a milder form of the same gap. Each row's log field is, by its own comment, expected as consecutive lines somewhere in the log and not as the whole log. So when a row expects "Version of launcher-core is current, no action is necessary." and the program also logs "launcher-core update is needed." further down, the block is still found and the row passes. The flags are checked separately, but the log is a result in its own right here, and a second verdict in it is wrong even when the flags are correct.

The flavour test loops over Log() and expects no line to contain "launcher-java". A loop over zero lines performs no expectation at all, so an empty log satisfies it. I want a positive statement next to the negative one. The core is current in this test, so the log should hold exactly one line naming launcher-core, the one that says its version is current. Once that line has been found, the absence of launcher-java lines means something.

One small helper serves all three places: it returns the lines that name a given component, in their order. Comparing that selection with the expected lines catches missing lines, extra lines and a wrong order among the lines about one component. I prefer this to comparing whole logs in every row, because that would force each table row to repeat the profile, manifest and runtime lines, which have nothing to do with the case. Asking HasBlock for each of the two bootstrap lines separately would be smaller, but it would miss any other wording, for example a line saying that the update is forced.

The selection does not replace HasBlock. It drops lines that do not name the component, so it cannot tell whether two selected lines are adjacent, nor whether a block's line without the component name is present. I therefore keep the block check in the table and the check of the pair in the bootstrap test. The separate check for the ignored line can go, because the exact comparison covers it in both rows: the line must be the only one without the marker and must be absent with it.

For the table I derive the expected selection from the row's own block with the same helper, so no row needs a second list. This requires a block to hold every line that names launcher-core, and the comment on the field has to say so. A version file that ends in a line feed probably splits one message into two lines. That does no harm, because the same rule applies to both sides: the half without the component name is left out of both selections, and HasBlock still requires it.

I should check that the path of the launcher's version file does not contain "launcher-core", since an error line that quotes the path would otherwise be selected; the folder is probably called just launcher. Failed comparisons should stay readable, so I join the selected lines into text as the other log comparisons do. Where I only expect emptiness, I print the whole log on failure. Nothing in the launcher changes, and a log that reports a single consistent verdict per component passes as before.

@@ -80,6 +80,16 @@
       return true;
   }
   return false;
+}
+
+// The lines of `lines` that name `component`, in order. HasBlock() shows that some lines are
+// present; comparing this selection also shows that nothing else was said about the component.
+Lines LinesNaming(const Lines& lines, const std::string& component) {
+  Lines naming;
+  for (const std::string& line : lines) {
+    if (line.find(component) != std::string::npos) naming.push_back(line);
+  }
+  return naming;
 }
 
 // Comparing one text instead of two vectors makes a failed expectation print the logs line by
@@ -296,7 +306,8 @@
     std::string manifest;
     bool needs_update;
     std::optional<std::string> entry_version;
-    // Expected as consecutive lines somewhere in the log, not as the whole log.
+    // Expected as consecutive lines somewhere in the log, not as the whole log. The block must
+    // hold every line that names launcher-core, as no other such line is accepted.
     Lines log;
   };
   // The version file is compared without trimming. "7\n" differs from "7", forces an update, and
@@ -397,7 +408,11 @@
     // Holds also in the row whose manifest does name launcher-java: the unused flavour gets no
     // entry.
     EXPECT_FALSE(config.launcherJavaUpdate.has_value());
-    EXPECT_TRUE(HasBlock(Log(), c.log)) << Joined(Log());
+    const Lines log = Log();
+    EXPECT_TRUE(HasBlock(log, c.log)) << Joined(log);
+    // The block leaves the rest of the log open, where a second verdict could contradict it.
+    EXPECT_EQ(Joined(LinesNaming(log, "launcher-core")),
+              Joined(LinesNaming(c.log, "launcher-core")));
     Reset();
   }
 }
@@ -549,14 +564,16 @@
     const std::string ignored =
         "launcher-bootstrap update ignored because the bootstrap is not installed in a bundle "
         "of its own.";
-    EXPECT_EQ(HasBlock(log, {ignored}), !marker) << Joined(log);
     // The bootstrap's installed version is the one built into the program, not read from a
     // ".version" file. The update is due because "424" differs from it.
-    EXPECT_EQ(HasBlock(log, {"We should change launcher-bootstrap from " + BuildConfig.version +
-                                 " to 424",
-                             "launcher-bootstrap update is needed."}),
-              marker)
-        << Joined(log);
+    const Lines decided = {
+        "We should change launcher-bootstrap from " + BuildConfig.version + " to 424",
+        "launcher-bootstrap update is needed."};
+    EXPECT_EQ(HasBlock(log, decided), marker) << Joined(log);
+    // A missing block may still leave one of its lines in the log. Comparing all lines about the
+    // bootstrap rules that out, and with the marker it rules out the ignored line.
+    EXPECT_EQ(Joined(LinesNaming(log, "launcher-bootstrap")),
+              Joined(marker ? decided : Lines{ignored}));
     Reset();
   }
 }
@@ -583,7 +600,11 @@
   config.launcherCoreNeedsUpdate = true;
   EXPECT_TRUE(config.shouldUpdateLauncher());
   EXPECT_TRUE(config.needsUpdate());
-  for (const std::string& line : Log()) EXPECT_EQ(line.find("launcher-java"), std::string::npos);
+  // The core's verdict is compared first, because an empty log would name no launcher-java either.
+  const Lines log = Log();
+  EXPECT_EQ(Joined(LinesNaming(log, "launcher-core")),
+            "Version of launcher-core is current, no action is necessary.\n");
+  EXPECT_TRUE(LinesNaming(log, "launcher-java").empty()) << Joined(log);
 }
 
 // Failures are logged one by one and do not stop the work: in the last row the launcher's missing
